The about window of the simulated interface shows its version, model and COM port only as label text, so anyone who describes their setup in a message has to retype it. A model with a product name also hides the numeric code that the interface reports. Add a button, "Kopieer gegevens", that puts the version, model name and code, COM port, Qt version and operating system on the clipboard as plain Dutch text. The window stays open and briefly confirms the copy. The existing texts and the two present buttons keep working as they do now.

The dialog tells the user what the simulated interface is and how it reports itself, but it offers that information only for reading. The `identity` label is a plain `QLabel` with a sentence built from `modelName(settings.model)` and `settings.comPort`. Nothing in its construction makes the text selectable, and a `QLabel` does not allow selection by default. Someone who wants to pass these facts on has to type them over, which is slow and invites mistakes.

The sentence also loses a detail. For a code such as 5, `modelName` returns a product name, so the number that the interface reports does not appear in the label. Only an unknown code falls through to `QString::number(model)` and shows as a number. When two people compare setups, the number is the more exact value, so the copied text should carry both the name and the code.

Making the labels selectable would be the smallest step, but it solves only part of the problem. The user would have to select the version and the identity sentence separately, and the code would still be missing. Putting the Qt version and operating system on more labels would fill an about window with facts that most users do not need. I prefer one button that copies a complete block of text. The window grows by one line, reserved for the confirmation, and the identity sentence keeps its wording.

The text is built in a helper, `detailsText`, next to `modelName`. It takes the version line as a parameter, and the caller passes `version->text()`. That way the copied version is by construction the one that the window shows, and the build macros do not have to be read in a second place. The helper reuses `modelName`, so the name in the copied text follows the same rule as the name in the identity sentence. `qVersion()` gives the Qt version in use at run time, and `QSysInfo` supplies the system name and the processor architecture.

Lifetime needs care here. `settings` arrives as a const reference, while the click comes long after `makeSimulatedAbout` returns. One existing test passes `{}` for it, which is a temporary, so a lambda that captured the reference would read a dead object. I therefore build the string while the dialog is being made and capture it by value. The copy then also matches the labels, which are filled at the same moment, even if the settings of the interface change while the window is open.

Copying to the clipboard has no visible effect, so the user needs some confirmation. A label under the identity sentence says "De gegevens staan op het klembord." and disappears after 3000 milliseconds. It starts hidden, and its size policy keeps its space reserved, so the buttons do not jump when it appears. I use a `QTimer` object instead of `QTimer::singleShot`, because calling `start()` again restarts the same timer. With separate single shots, a second click after two seconds would have its confirmation removed one second later by the first shot.

Take a `comPort` of 3 and a `model` of 5. Today the window shows one sentence with the product name and port 3, and the number 5 appears nowhere in it. With the button, the clipboard receives six lines, including "COM-poort: 3" and a model line that ends in "(code 5)". With a `comPort` of 12 and a `model` of 7, the sentence is "Meldt zich als 7 op COM-poort 12.", and the copied model line is "Model: 7 (code 7)". That repeats the number, but a fixed form is easier to read and compare than a special case for unknown codes.

The new button gets `ActionRole`, like the one that shows the station, so a click does not make the button box emit `rejected` and the window stays open. The `showStation` callback is not involved, and "Sluiten" keeps its connection to `QDialog::close`. The timer and the notice are children of the dialog, and the dialog is the context of the click connection, so closing the window within the three seconds leaves no callback behind. The signature stays the same, so the simulated interface and the test that builds the window need no change. The comment at the top speaks of two buttons and has to be corrected.

A test should build the dialog with a known port and model, click the button named "KopieerGegevens" and compare the model and port lines on the clipboard. The Qt and system lines depend on the machine, so it should check only their prefixes. It should also check that the notice is hidden before the click and not hidden after it, and that the click does not call the `showStation` callback. Which button reacts to Enter probably does not change, because the station button is still created first, but that deserves a check by hand.

@@ -1,15 +1,20 @@
 /*
  * Builds the non-modal about window of the simulated interface. It shows a title, a version line
- * from build macros, a Dutch explanation, the model and COM port the interface reports, and two
- * buttons. The widgets are children of the dialog, and the dialog deletes itself when closed; the
- * caller receives the pointer and shows it.
+ * from build macros, a Dutch explanation, the model and COM port the interface reports, and three
+ * buttons, one of which copies the details to the clipboard. The widgets are children of the
+ * dialog, and the dialog deletes itself when closed; the caller receives the pointer and shows it.
  */
 #include "interface_link/simulated_about.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace iface
@@ -31,6 +36,22 @@
         return QStringLiteral("EasyPort Mini");
     }
     return QString::number(model);
+}
+
+// The details as plain text, one per line, to paste into a message. The model appears with its name
+// and its code, because the name alone hides the number that the interface reports.
+QString detailsText(const QString& version, const SimulatedSettings& settings)
+{
+    const QStringList lines{
+        QStringLiteral("Gesimuleerde interface"),
+        version,
+        QStringLiteral("Model: %1 (code %2)").arg(modelName(settings.model)).arg(settings.model),
+        QStringLiteral("COM-poort: %1").arg(settings.comPort),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Systeem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +79,8 @@
                        "de ingangen volgen de eindschakelaars en sensoren."),
         box);
     text->setWordWrap(true);
+    // Built here and not on the click, because the settings may be gone by then.
+    const QString details = detailsText(version->text(), settings);
     auto* identity = new QLabel(QStringLiteral("Meldt zich als %1 op COM-poort %2.")
                                     .arg(modelName(settings.model))
                                     .arg(settings.comPort),
@@ -72,6 +95,26 @@
         if (showStation)
             showStation();
     });
+    // The notice keeps its space while hidden, so the buttons stay in place when it appears.
+    auto* copied = new QLabel(QStringLiteral("De gegevens staan op het klembord."), box);
+    copied->setObjectName(QStringLiteral("GegevensGekopieerd"));
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+    auto* hideCopied = new QTimer(box);
+    hideCopied->setSingleShot(true);
+    hideCopied->setInterval(3000);
+    QObject::connect(hideCopied, &QTimer::timeout, copied, &QLabel::hide);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopieer gegevens"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("KopieerGegevens"));
+    // A second click starts the timer again, so the notice stays its full time.
+    QObject::connect(copy, &QPushButton::clicked, box, [details, copied, hideCopied] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+        hideCopied->start();
+    });
     // With the reject role, "Sluiten" emits rejected, which closes the box, which then deletes
     // itself.
     buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::RejectRole);
@@ -80,6 +123,7 @@
     layout->addWidget(version);
     layout->addWidget(text);
     layout->addWidget(identity);
+    layout->addWidget(copied);
     layout->addWidget(buttons);
     return box;
 }
